The row tests hardly look beyond the first subproject. When the resource-by-task list is built from every subproject, the test checks only that there are eight rows, so a task from the second subproject could stand under the wrong resource unnoticed. Please check which resource such a task is listed under. Please also cover building the task and resource-by-task rows while the second subproject is current, including that it is still current after every subproject was listed, and finding a task by its ID in the second subproject. Projects with several subprojects depend on all of this.

The weak spot is the resource-by-task test with two subprojects. After `Build(-1)` it compares only `rows.size()` with 8. The comment above that check explains the number as the six earlier rows plus the second subproject's one task under each of its two resources, but the check itself confirms the sum and not the placement.

A wrong list can pass it. Suppose both rows of the second subproject's task landed under "Crew 1". The list would then be "Crew 1", four task rows, "crew 2", "Crew 2" and one task row. That is still eight rows, and the present check accepts it. The correct list has "Crew 1" at index 0, three task rows at 1 to 3, "crew 2" at 4, "Crew 2" at 5 and two task rows at 6 and 7. If I expect "crew 2" at index 4, the wrong list fails, because it has a task row there.

The project in that test also makes the mistake hard to see. Subproject "Two" is built from `first`, the same plan that subproject "One" uses, so both tasks have the same description. Even a check of the texts could not say which subproject a row comes from. I give the second subproject a copy of that plan with the description "Survey". The copy keeps the two resource assignments, so the row count stays at 8.

I do not compare the whole eight-row list. That would fix two details that the test has no firm ground for: the order of tasks from different subprojects under one resource, and the exact number text in front of a task from a subproject that is not current. Subproject order is the probable result, but I would be guessing. Counting the rows that show "Survey" within index ranges 1 to 3 and 6 to 7, together with the three headings at their indexes, pins the grouping and leaves those two details open. The size check becomes an `ASSERT_EQ`, because the following checks index into the vector.

The second gap is the current subproject. The existing check after `Build(-1)` expects `CurrentSubproject` to be 1, and 1 is also what code that always went back to the first subproject would leave. Only a run that starts from subproject 2 can tell the two apart. So the new test makes the second subproject current, keeps the bytes of its first task record, lists every subproject, and then expects `CurrentSubproject` to be 2 and the record bytes to be the same. The tasks in the two subprojects have different descriptions, so loading the wrong one would change those bytes.

The same test builds the rows of the current subproject first. In task mode without summary information it expects one row, the outline number followed by " Survey". In resource-by-task mode with `Build(0)` it expects "Crew 1" and one row that shows "Survey". The task of the first subproject uses "Crew 1" too, so if it leaked in, the size would be 3 instead of 2. With `Build(-1)` the size of 3 is exactly what should come out, since both tasks are then listed under the one heading.

Switching the subproject needs some care about order. `LoadSubproject` fills the current set and the counts but leaves `CurrentSubproject` to its caller, and `NormalizeCellPositions` stores whatever subproject is current. If the number were still 1 at that point, the second subproject's records would go into the first one's slot. I put the three steps into a small fixture helper with a comment on the order, so that a later test does not have to work it out again.

The third gap is `FindTaskInSubproject`. The test for it opens a single subproject and stores it in slot 1, where the index of a task and its record number in the all-subproject file are the same. A function that returned the record number, or ignored its second argument, would look correct there. In the second slot the records start at 201, so the two numbers differ.

For that case I use two subprojects of two tasks each, which lets one `TaskCount` serve both. The first subproject keeps the IDs 1 and 2. In the second I write ID 7 into its first task and ID 1 into its second. Looking for ID 1 then gives 1 in the first subproject and 2 in the second, where a returned record number would be 202. ID 7 gives 1 in the second subproject and 0 in the first, so each answer depends on the right slot being read.

Two small things go with this. The file comment says that "the two helpers" do the shifting between counting from 1 and from 0. The fixture now has more than two helpers, so I name `Build` and `SetResources` there. The counting helper uses `std::count_if`, so the test includes `<algorithm>` itself. Everything stays within the tests, and the checks that exist today remain at least as strict.

@@ -3,10 +3,11 @@
  * in the task, resource and resource-by-task modes, and checks how a task is found by its ID. Each
  * test opens a project, sets the row mode and options in the shared state and only then calls
  * Build, since the rows are made from that state. The sheet and the resource list count from 1,
- * while the vectors compared here count from 0; the two helpers do the shifting.
+ * while the vectors compared here count from 0; Build and SetResources do the shifting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
         BuildTimeSheetRows(allSubprojects);
         const TimeSheetState& sheet = TimeSheet();
         return {sheet.Rows.begin() + 1, sheet.Rows.begin() + 1 + sheet.TimeSheetRowCount};
+    }
+
+    // NormalizeCellPositions stores into the slot of CurrentSubproject, which LoadSubproject does
+    // not set, so the number has to change between the two.
+    void SwitchTo(int16_t subproject) {
+        LoadSubproject(subproject);
+        Shared().CurrentSubproject = subproject;
+        NormalizeCellPositions();
+    }
+
+    // How many of the rows from index first up to, but not including, last show the task.
+    static int CountShowing(const std::vector<std::string>& rows, int first, int last,
+                            const std::string& task) {
+        return static_cast<int>(std::count_if(
+            rows.begin() + first, rows.begin() + last,
+            [&task](const std::string& row) { return row.find(task) != std::string::npos; }));
     }
 
     // names[0] goes to slot 1, so the array needs one element more than the count. It grows but
@@ -97,7 +114,9 @@
     first.resources = 2;
     TaskPlan second = Task("Pour", 1, 0);
     second.resources = 1;
-    MakeProject("sheet", {{"One", {first, second}, {}}, {"Two", {first}, {}}});
+    TaskPlan other = first;
+    other.description = "Survey";
+    MakeProject("sheet", {{"One", {first, second}, {}}, {"Two", {other}, {}}});
     NormalizeCellPositions();
     Shared().Rows = RowMode::ResourcesByTask;
     // Two names differ only in case. The first task belongs to "Crew 2", so "crew 2" must stay a
@@ -118,7 +137,12 @@
     rows = Build(-1);
     // The six rows from before, plus the second subproject's one task under each of its two
     // resources.
-    EXPECT_EQ(rows.size(), 8U);
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_EQ(rows[0], "Crew 1");
+    EXPECT_EQ(CountShowing(rows, 1, 4, "Survey"), 1);
+    EXPECT_EQ(rows[4], "crew 2");
+    EXPECT_EQ(rows[5], "Crew 2");
+    EXPECT_EQ(CountShowing(rows, 6, 8, "Survey"), 1);
     // Listing the other subproject must leave the first one current, with its own two tasks and
     // unchanged record bytes.
     EXPECT_EQ(Shared().CurrentSubproject, 1);
@@ -152,6 +176,48 @@
     EXPECT_TRUE(Build().empty());
     // The count is zero, yet the texts themselves were not cleared.
     EXPECT_EQ(TimeSheet().Rows[1], "kept");
+}
+
+TEST_F(RowsTest, TheRowsFollowTheSecondSubprojectWhileItIsCurrent) {
+    TaskPlan first = Task("Draw plans");
+    first.resources = 1;
+    TaskPlan second = Task("Survey");
+    second.resources = 1;
+    MakeProject("sheet", {{"One", {first}, {}}, {"Two", {second}, {}}});
+    SwitchTo(2);
+    Shared().Rows = RowMode::Tasks;
+    Shared().Options.DisplaySummaryInformation = 0;
+    EXPECT_EQ(Build(), (std::vector<std::string>{GetOutlineNumber(1) + " Survey"}));
+    Shared().Rows = RowMode::ResourcesByTask;
+    SetResources({"Crew 1"});
+    const std::string before = work_.current.tasks.ReadBytes(1);
+    const std::vector<std::string> rows = Build(0);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], "Crew 1");
+    EXPECT_EQ(CountShowing(rows, 1, 2, "Survey"), 1);
+    // Listing both subprojects must bring back the second one, not the first.
+    EXPECT_EQ(Build(-1).size(), 3U);
+    EXPECT_EQ(Shared().CurrentSubproject, 2);
+    EXPECT_EQ(work_.current.tasks.ReadBytes(1), before);
+}
+
+TEST_F(RowsTest, FindingATaskByIdSearchesTheSlotOfTheGivenSubproject) {
+    MakeProject("sheet", {{"One", {Task("A"), Task("B", 1)}, {}},
+                          {"Two", {Task("C"), Task("D", 1)}, {}}});
+    NormalizeCellPositions();
+    const int32_t slot = SlotRecordNumber(2, 1);
+    TaskRecord record = work_.all.tasks.Read(slot);
+    record.ID = 7;
+    work_.all.tasks.Write(slot, record);
+    record = work_.all.tasks.Read(slot + 1);
+    record.ID = 1;
+    work_.all.tasks.Write(slot + 1, record);
+    // Both subprojects have two tasks, so TaskCount fits either. The result is the index within
+    // the slot, not the record number.
+    EXPECT_EQ(FindTaskInSubproject(1, 1), 1);
+    EXPECT_EQ(FindTaskInSubproject(1, 2), 2);
+    EXPECT_EQ(FindTaskInSubproject(7, 2), 1);
+    EXPECT_EQ(FindTaskInSubproject(7, 1), 0);
 }
 
 TEST_F(RowsTest, FindingATaskByIdTakesTheLowestIndexWithinTheCount) {
